A canvas group with ignoreParentGroups set is meant to start a fresh chain of canvas groups. In the raycaster it also cancels refusals that did not come from parent groups. Graphics under a touch ban become clickable again as soon as such a group sits between them and the ban. On a single object, the outcome even depends on the order of its components. The setting should lift only refusals by canvas groups on ancestors. A refusal by any other filter, or by another group on the same object, must stand whatever the component order.

Visit carries one bool, blocked, down the hierarchy. Two kinds of refusal end up in it: a CanvasGroup whose blocksRaycasts is false, and any other ICanvasRaycastFilter whose IsRaycastLocationValid returns false, such as a touch ban. Once both are merged, the code can no longer tell who refused the point. When a group has ignoreParentGroups set, Visit assigns false to blocked, and that wipes out the ban together with the groups it was meant to ignore.

The name of the setting and the header of CanvasGroup both speak of groups: ignoreParentGroups starts a fresh chain. The header of GraphicRaycaster also promises to honour every canvas raycast filter on an element and its parents. A ban that disappears because some panel below it wants independent fading or interaction breaks that promise. The person who puts the ban on a parent has no reason to inspect every group underneath it.

Take a parent with a filter that returns false for the point, and a child with a CanvasGroup that has ignoreParentGroups true and blocksRaycasts true, plus a Graphic under the pointer. At present the parent passes blocked as true, the child's group sets it to false, and the child is pushed into w.hits. With the two causes kept apart, the child receives byFilter true and byGroup false. Its group can only discard byGroup, so the point stays refused and no hit is recorded.

The second weakness is the order dependence within one object, which the comment in the loop admits. If the refusing filter comes before the group in the component list, blocked goes to true and then back to false, so the object is hit. If the group comes first, blocked ends as true and the object is not hit. The same happens with two groups on one object: a first group with blocksRaycasts false is overruled by a second one with ignoreParentGroups true, although the first is not a parent of anything on that object. Neither result should depend on which component was added first.

I therefore replace the bool with a small Refusal value that holds byGroup and byFilter, and I gather what the object itself says before combining it with what came from above. The loop only notes whether some enabled group ignores its parents, whether some enabled group refuses, and whether some other enabled filter refuses. Afterwards, above.byGroup survives unless a group here ignores its parents, above.byFilter always survives, and the object's own refusals are added. Because the combination happens after the loop, component order no longer matters.

A smaller alternative is to keep blocked for the groups and add a second bool parameter for the filters. That fixes the ban inherited from a parent, but two adjacent bool parameters are easy to swap in the recursive call, and resetting inside the loop would still let a later group lift the refusal of an earlier one on the same object. Another option is to stop asking filters once something above has refused. I leave that alone, since it would change how often IsRaycastLocationValid is called, and a filter might rely on being asked. Each enabled filter is still called once per visited object, with the same screen point and a null camera.

Moving the gathering into its own function, ApplyFilters, keeps Visit readable as frame, refusals, mask, hits and children. Refusal is still passed by value, so siblings stay independent of each other as they are with the bool. The walk starts with an empty Refusal, which corresponds to the false that Raycast passes today. The comments that mention the blocked flag and the lifting of earlier filters no longer hold, so they have to change as well.

Some cases keep their results. A group with ignoreParentGroups still lifts the refusal of a group on an ancestor, and its own blocksRaycasts false still refuses afterwards. Disabled components are skipped before any cast, so a disabled group neither lifts nor refuses. The mask check and the depth count do not look at refusals, so the depth given to the remaining hits does not move. The difference that callers can notice is fewer hits: objects that slipped through a ban or a neighbouring group's refusal are no longer in the output, and the pointer probably falls through to whatever lies behind them.

A test should pin down four situations: a refusing filter on a parent above a group that ignores its parents gives no hit; a refusing filter and such a group on one object give no hit in either component order; two groups on one object, one refusing and one ignoring its parents, give no hit in either order; and a refusing group on a parent above a group that ignores its parents still gives a hit. The last case guards against making the setting useless while fixing the others.

@@ -2,8 +2,9 @@
  * Finds the graphics under a pointer by walking the canvas hierarchy depth first. Raycast brings
  * the layout up to date, converts the point to canvas units and starts Visit at the canvas root;
  * Visit derives a child's frame from its parent's and gathers hits in draw order, which Raycast
- * then appends in reverse. The blocked flag is passed by value, so a refusal reaches a whole
- * subtree but not its siblings.
+ * then appends in reverse. Refusals are passed by value, so one reaches a whole subtree but not
+ * its siblings; those of canvas groups travel apart from those of other filters, because only
+ * the former can be lifted further down.
  */
 #include "engine/ui/GraphicRaycaster.h"
 
@@ -27,26 +28,43 @@
     int depth = 0;
 };
 
-// blocked: a filter above refused this point (canvas group or touch ban), so nothing below counts.
-void Visit(GameObject* go, const UIFrame& frame, bool blocked, Walk& w) {
-    if (!go->IsActiveInHierarchy()) return;
-    Rect r = frame.ToCanvas();
+// Who refused the point so far. A canvas group can start a fresh chain of groups, while the
+// refusal of any other filter (a touch ban) holds for everything below it.
+struct Refusal {
+    bool byGroup = false;
+    bool byFilter = false;
+    bool Any() const { return byGroup || byFilter; }
+};
+
+// Combines the refusals from above go with those of the filters on go itself. The result does not
+// depend on the order of the components.
+Refusal ApplyFilters(GameObject* go, Refusal above, Vec2 screenPoint) {
+    Refusal own;
+    bool ignoreParents = false;
     for (const auto& c : go->GetComponents()) {
         if (!c->IsEnabled()) continue;
         if (auto* g = dynamic_cast<CanvasGroup*>(c.get())) {
-            // Lifts a refusal made by an ancestor or by a filter earlier in this component list;
-            // the group's own blocksRaycasts is applied afterwards and can still refuse.
-            if (g->ignoreParentGroups) blocked = false;
-            if (!g->blocksRaycasts) blocked = true;
+            if (g->ignoreParentGroups) ignoreParents = true;
+            if (!g->blocksRaycasts) own.byGroup = true;
         } else if (auto* f = dynamic_cast<ICanvasRaycastFilter*>(c.get())) {
-            if (!f->IsRaycastLocationValid(w.screenPoint, nullptr)) blocked = true;
+            if (!f->IsRaycastLocationValid(screenPoint, nullptr)) own.byFilter = true;
         }
     }
+    // Only groups on ancestors are ignored; a group on go itself can still refuse.
+    if (ignoreParents) above.byGroup = false;
+    return {above.byGroup || own.byGroup, above.byFilter || own.byFilter};
+}
+
+// above: what the filters on the ancestors refused; if any refusal remains, go takes no hit.
+void Visit(GameObject* go, const UIFrame& frame, Refusal above, Walk& w) {
+    if (!go->IsActiveInHierarchy()) return;
+    Rect r = frame.ToCanvas();
+    const Refusal refused = ApplyFilters(go, above, w.screenPoint);
     // A point outside the mask drops the masked element itself along with its subtree.
     if (auto* m = go->GetComponent<RectMask>(); m && m->IsEnabled() && !r.Contains(w.canvasPoint)) return;
     // Only counts up, so depth is the visiting order and not the nesting level.
     ++w.depth;
-    if (!blocked) {
+    if (!refused.Any()) {
         for (const auto& c : go->GetComponents()) {
             auto* g = dynamic_cast<Graphic*>(c.get());
             if (!g || !g->IsEnabled() || !g->raycastTarget || !g->HitTest(r, w.canvasPoint)) continue;
@@ -64,7 +82,7 @@
         GameObject* cgo = child->GetGameObject();
         // A child without a RectTransform has no frame to pass on, so its whole subtree is
         // skipped.
-        if (auto* rt = cgo->GetComponent<RectTransform>()) Visit(cgo, rt->ComputeFrame(frame), blocked, w);
+        if (auto* rt = cgo->GetComponent<RectTransform>()) Visit(cgo, rt->ComputeFrame(frame), refused, w);
     }
 }
 
@@ -80,7 +98,7 @@
     if (!canvas || !canvas->IsActiveAndEnabled()) return;
     canvas->EnsureLayout();
     Walk w{this, eventData.position, canvas->ScreenToCanvas(eventData.position), {}, 0};
-    Visit(GetGameObject(), canvas->RootFrame(), false, w);
+    Visit(GetGameObject(), canvas->RootFrame(), Refusal{}, w);
     // Later-drawn elements lie on top.
     for (auto it = w.hits.rbegin(); it != w.hits.rend(); ++it) out.push_back(*it);
 }
